The GDI text renderer ignores the layout characters in a song text. A line break or tab goes to GDI like any other character, so a text of several lines comes out as one row and its columns do not line up. Line breaks (CRLF, LF or CR) should start a new line below, and tabs should move to regular stops. The returned width should be that of the widest line, trailing tabs included, also when only measuring. A character outside Shift-JIS should affect only its own stretch between breaks and tabs. Texts without breaks or tabs must draw and measure as before.

drawText treats whatever it receives as one row. It cuts the text at the first zero byte, passes the rest to encode as a whole, measures it with one GetTextExtentPoint32A or GetTextExtentPoint32W call and draws it with one TextOutA or TextOutW call. None of these functions lays out text. They treat a line feed or a tab as one more character code in the string, and the font decides what, if anything, appears for it.

An example shows the effect. Take "Song\nArtist" drawn at (10, 20) on a 640 by 480 target. All 11 characters have a code in code page 932, so the present code sends 11 bytes to TextOutA at (10, 20), and "Artist" continues on the same row after "Song". The copied rectangle is only one cell high plus a four-pixel margin above and below, so even a second row drawn by other means would not be copied back to the target in full.

The font is created with a height of 12, so I take 12 as the line height in this example. Under the new code "Song" goes to (10, 20) and "Artist" to (10, 32). The layout height is 24, so the rectangle runs from row 16 to row 48, where the present one ends at row 36. The returned value is the larger of the two line widths, not the width of the whole string on one row.

I split the text before encoding it. The separators are ASCII bytes, and in UTF-8 such a byte is never part of a longer sequence, so find_first_of on the raw bytes cannot cut a character in half. Splitting the Shift-JIS form would need more care about trail bytes, and splitting both encoded forms would mean the same scan twice. With the split first, encode stays as it is and simply receives shorter input.

DrawText with DT_EXPANDTABS looks like a shortcut, because it handles breaks and tabs itself. However, it would take over positioning from code that relies on TextOut and on the alignment set in open, and it applies one encoding choice to the whole string. I would also have to check that its measurements agree with GetTextExtentPoint32 for ordinary texts. Keeping the existing calls for each piece makes it easy to see that a text without separators is treated as before.

A consequence of splitting first is that the choice between Shift-JIS and UTF-16 is made for each piece. Today one character without a Shift-JIS code sends the entire text through TextOutW. After the change, only the piece that holds the character goes that way, and a neighbouring line or column keeps TextOutA. I think this is the better behaviour, since the font is created for the Shift-JIS character set, but it is a change and belongs in the request.

The return value needs a decision. TextRenderer describes it as the x offset at which text drawn after this one would begin. The caller gets no y offset back, so it probably places the next text at the same y. If drawText returned the end of the last line, that next text could overlap a longer first line, and "Song\n" would return 0. The widest line avoids both problems, and for a single line it equals the present extent.

Tabs count towards that width even at the end of a line. A caller that draws "No.\t" and then a title at the returned offset expects the title to begin at the stop, not directly after the full stop. Therefore layOut updates the width after moving to a stop as well as after measuring a piece. The rectangle may then include some pixels where nothing is drawn, which are copied out and back unchanged.

Stops are measured from the left edge of the text and lie eight average character widths apart, which is also the default spacing of GDI's own tabbed output. If the average width is 6, the stops fall at 48, 96 and so on. With "No." measuring 17 pixels, the title in "No.\tTitle" starts at offset 48. A first column of exactly 48 pixels moves on to 96, so a tab always leaves a gap.

The line height comes from GetTextMetricsW and not from a piece's extent, because an empty line has no piece to measure. "A\n\nB" must still leave a blank row, which places B two line heights down. If the metrics call fails or reports no average width, I fall back to fontHeight and half of it. This keeps the tab division away from zero and still gives lines a sensible distance.

CRLF has to count as one break, otherwise texts written on Windows would be double spaced. When the loop meets a carriage return, it looks at the next byte and skips a line feed there. A lone carriage return still counts as a break. The loop ends when no separator remains, and the pen position of an unfinished last line is already included in the width by then.

For drawing I keep one rectangle around the whole layout instead of copying a rectangle per piece. The four-pixel margin exists because glyphs may reach past their extent, and adjacent lines may therefore touch each other's rows. With one copy in, all pieces drawn on the canvas, one GdiFlush and one copy out, the lines blend over the same background. Per-piece copies would also need a flush each. The clamping keeps its form and only takes its size from the layout.

A text made only of breaks and tabs produces no pieces. In that case drawText can return the width before it prepares a canvas, since there is nothing to draw. A measuring call with null pixels takes the same early return, so it reports the same width as a drawing call. The case where the rectangle lies wholly outside the target also keeps reporting the width.

A test should compare the return for "Song\nArtist" with the larger of the two separate returns, and check that changed pixels appear in the second row's area. It should check that "A\r\nB" and "A\nB" give identical pixels, that a trailing break leaves the width alone, and that the text after a tab starts at the same column for two first columns of different short widths. A text without separators should match a direct measurement of the same string. A two-line text near the bottom edge should confirm that clipping leaves neighbouring memory alone.

@@ -1,9 +1,10 @@
 /*
  * Draws UTF-8 text with GDI onto 16-bit pixel buffers that GDI cannot draw into directly. open()
  * must run first: it makes the font and a memory device context with that font selected. drawText
- * converts and measures the text; when a target is given it copies the rectangle under the text
- * from the target into a DIB section canvas, lets TextOutA or TextOutW draw on it transparently,
- * and copies the rectangle back. The canvas is kept between calls and rebuilt only when the
+ * splits the text at line breaks and tabs, then converts, measures and places each piece; when a
+ * target is given it copies the rectangle under the whole text from the target into a DIB section
+ * canvas, lets TextOutA or TextOutW draw each piece on it transparently, and copies the rectangle
+ * back. The canvas is kept between calls and rebuilt only when the
  * target's size changes. The destructor selects the saved objects back before deleting the
  * context, canvas and font.
  */
@@ -15,13 +16,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quorva {
 namespace {
 
-// The text as the Shift-JIS bytes the font's character set takes, when every character has
-// one; otherwise nothing, and the text is drawn from its UTF-16 form.
+// Tab stops lie this many average character widths apart, as in GDI's own tabbed output.
+constexpr int32_t tabColumns = 8;
+
+// One piece of the text as the Shift-JIS bytes the font's character set takes, when every
+// character of the piece has one; otherwise nothing, and the piece is drawn from its UTF-16 form.
 struct EncodedText {
     std::wstring wide;
     std::string shiftJis;
@@ -55,6 +60,90 @@
     return text;
 }
 
+// A stretch of the text between line breaks and tabs, with the offset of its top-left from the
+// top-left of the whole text.
+struct TextPiece {
+    EncodedText text;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The pieces in reading order and the size of the rectangle around them. The width is that of the
+// widest line, with any tabs at its end.
+struct TextLayout {
+    std::vector<TextPiece> pieces;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+SIZE measurePiece(HDC context, const EncodedText& text)
+{
+    SIZE extent{};
+    if (text.inShiftJis) {
+        GetTextExtentPoint32A(context, text.shiftJis.data(), static_cast<int>(text.shiftJis.size()), &extent);
+    } else {
+        GetTextExtentPoint32W(context, text.wide.data(), static_cast<int>(text.wide.size()), &extent);
+    }
+    return extent;
+}
+
+void drawPiece(HDC context, const EncodedText& text, int32_t x, int32_t y)
+{
+    if (text.inShiftJis) {
+        TextOutA(context, x, y, text.shiftJis.data(), static_cast<int>(text.shiftJis.size()));
+    } else {
+        TextOutW(context, x, y, text.wide.data(), static_cast<int>(text.wide.size()));
+    }
+}
+
+// Splits the text at CRLF, LF, CR and tab and places the pieces. The separators are ASCII, and no
+// byte of a longer UTF-8 sequence is, so a split never cuts a character.
+TextLayout layOut(HDC context, std::string_view utf8)
+{
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(context, &metrics) || metrics.tmAveCharWidth <= 0) {
+        metrics.tmHeight = GdiTextRenderer::fontHeight;
+        metrics.tmAveCharWidth = GdiTextRenderer::fontHeight / 2;
+    }
+    // An empty line has no piece to measure, so the line height comes from the font.
+    const auto lineHeight = static_cast<int32_t>(metrics.tmHeight);
+    const int32_t tabWidth = static_cast<int32_t>(metrics.tmAveCharWidth) * tabColumns;
+
+    TextLayout layout;
+    int32_t penX = 0;
+    int32_t penY = 0;
+    size_t start = 0;
+    while (start < utf8.size()) {
+        const size_t found = utf8.find_first_of("\r\n\t", start);
+        const size_t end = found == std::string_view::npos ? utf8.size() : found;
+        if (end > start) {
+            TextPiece piece{encode(utf8.substr(start, end - start)), penX, penY};
+            const SIZE extent = measurePiece(context, piece.text);
+            penX += static_cast<int32_t>(extent.cx);
+            layout.height = penY + static_cast<int32_t>(extent.cy);
+            layout.pieces.push_back(std::move(piece));
+        }
+        const bool atTab = end < utf8.size() && utf8[end] == '\t';
+        if (atTab) {
+            // Always on to the next stop, also when the pen is exactly on one.
+            penX = (penX / tabWidth + 1) * tabWidth;
+        }
+        if (penX > layout.width) {
+            layout.width = penX;
+        }
+        start = end + 1;
+        if (end < utf8.size() && !atTab) {
+            penX = 0;
+            penY += lineHeight;
+            // CRLF is one line break, not two.
+            if (utf8[end] == '\r' && start < utf8.size() && utf8[start] == '\n') {
+                ++start;
+            }
+        }
+    }
+    return layout;
+}
+
 }  // namespace
 
 GdiTextRenderer::~GdiTextRenderer()
@@ -105,8 +194,8 @@
     // TRANSPARENT leaves the canvas pixels between the strokes untouched, which is why the
     // target's pixels are copied in first.
     SetBkMode(context, TRANSPARENT);
-    // TA_TOP makes (x, y) the top-left of the text's cell, matching the rectangle drawText derives
-    // from the extent.
+    // TA_TOP makes the position given to TextOut the top-left of a piece's cell, matching the
+    // offsets in the layout and the rectangle drawText derives from its size.
     SetTextAlign(context, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     return true;
 }
@@ -162,16 +251,11 @@
         return 0;
     }
     HDC context = context_;
-    const EncodedText text = encode(visible);
-    SIZE extent{};
-    if (text.inShiftJis) {
-        GetTextExtentPoint32A(context, text.shiftJis.data(), static_cast<int>(text.shiftJis.size()), &extent);
-    } else {
-        GetTextExtentPoint32W(context, text.wide.data(), static_cast<int>(text.wide.size()), &extent);
-    }
-    // With no pixels the call only measures and returns the width the text would take.
-    if (target.pixels == nullptr || !prepareCanvas(target.width, target.height)) {
-        return extent.cx;
+    const TextLayout layout = layOut(context, visible);
+    // With no pixels the call only measures and returns the width the text would take; a text of
+    // nothing but line breaks and tabs has a layout but nothing to draw.
+    if (target.pixels == nullptr || layout.pieces.empty() || !prepareCanvas(target.width, target.height)) {
+        return layout.width;
     }
     // Only the text's own rectangle goes through the canvas. Italic overhangs and accents may
     // reach a little past the extent, so a margin of a few pixels is taken along.
@@ -180,27 +264,25 @@
     // from 654 to 640.
     const int32_t left = std::clamp(x - margin, 0, target.width);
     const int32_t top = std::clamp(y - margin, 0, target.height);
-    const auto width = static_cast<int32_t>(extent.cx);
-    const auto height = static_cast<int32_t>(extent.cy);
-    const int32_t right = std::clamp(x + width + margin, 0, target.width);
-    const int32_t bottom = std::clamp(y + height + margin, 0, target.height);
+    const int32_t right = std::clamp(x + layout.width + margin, 0, target.width);
+    const int32_t bottom = std::clamp(y + layout.height + margin, 0, target.height);
     // Text lying wholly outside the target still reports its width but draws nothing.
     if (left >= right || top >= bottom) {
-        return extent.cx;
+        return layout.width;
     }
     copyRows(target, left, top, right, bottom, true);
     // colour is read as 0xRRGGBB; 0xFF8000 becomes RGB(255, 128, 0).
     SetTextColor(context, RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
-    if (text.inShiftJis) {
-        TextOutA(context, x, y, text.shiftJis.data(), static_cast<int>(text.shiftJis.size()));
-    } else {
-        TextOutW(context, x, y, text.wide.data(), static_cast<int>(text.wide.size()));
+    // All pieces are drawn between one copy in and one copy back, so strokes that reach into a
+    // neighbouring line blend over the same pixels.
+    for (const TextPiece& piece : layout.pieces) {
+        drawPiece(context, piece.text, x + piece.x, y + piece.y);
     }
     // GDI may batch drawing calls, so it is flushed to make sure the glyphs are in canvasPixels_
     // before they are copied back.
     GdiFlush();
     copyRows(target, left, top, right, bottom, false);
-    return extent.cx;
+    return layout.width;
 }
 
 }  // namespace quorva
